In the driver step tests, cases that need root, a generated locale or a private file system share a test with cases that need none of them. Without root, the missing home folder and missing pactl checks are reported as skipped, and a runtime folder open to others is not tried at all. Without the en_US.UTF-8 locale, the C drop-in cases do not run either. Cases that do not need those things should run there and be reported under their own names. Every existing check must stay, and the runtime folder should also be checked after the uninstall.

The weakness is in how the cases are grouped, not in what they check. FailuresSayWhatHappened holds three unrelated failures in one test body: no home folder to be found, pactl missing while a sound server runs, and a full disk. Only the full disk needs root, yet the geteuid check sits between the second and the third block, so it decides the outcome of the whole test.

Take a run as user ID 1000. Under the present lines the first two blocks execute, and then GTEST_SKIP ends the test. GoogleTest reports a test that has a skip and no failure as skipped, so two groups of passing checks appear as something that did not run. The same happens to root when unshare cannot provide a mount namespace, because the second GTEST_SKIP, the one for output that does not start with "exit ", is in the same body.

There is a smaller effect in the other direction. The pactl block starts with ASSERT_TRUE on window_install. If that install fails, the test ends there and the full disk block never starts, although it builds its own home folder and does not depend on the earlier install. With three tests, each failure says which situation is broken and the others still give their own answer.

The drop-in test has the same problem with a different requirement. It runs localedef once at the top and asserts that the en_US.UTF-8 folder exists before either loop begins. There are two languages and four file names, so eight combinations. If localedef cannot produce the locale, none of the eight runs, although the four with "C" do not use the generated locale. The assertions inside the loops also return from the whole test, so a failed install with "00-my-sink.conf" under "C" hides the remaining seven.

The test about the lock and other users has a third variant. It skips at the top unless it runs as root, which is right for its first half, where commands run as another user and a foreign process holds a lock. Its last part loops over two kinds of runtime folder. A folder owned by someone else does need root for chown, but a folder of one's own with read and execute permission for group and others can be made by anyone. At present that case is lost to every run that is not root.

For the drop-ins I choose a value-parameterised test over the language and the file name. The matrix is regular, each cell starts from a fresh UserHome, and the two loops map directly onto Combine with two Values lists. Eight handwritten tests would repeat the body, and turning the assertions into expectations inside the loops would let a case go on after a failed install, with checks that then mean nothing.

The parameters are std::string rather than const char*, so that GoogleTest prints the text and not a pointer. Case names may contain only letters, digits and underscores, so a small helper replaces everything else. "en_US.UTF-8" with "00-my-sink.conf" becomes "en_US_UTF_8_00_my_sink_conf", and "C" with the same file becomes "C_00_my_sink_conf". The eight names stay distinct, and they carry what the SCOPED_TRACE says today, so the trace is no longer needed.

Inside that test, localedef runs only when the language is not "C". With "C", LOCPATH still points at the scratch folder, which is then empty, and that does no harm because the C locale is built in. For en_US.UTF-8 the assertion on the generated folder remains an assertion and not a skip. A missing locale therefore still fails four cases loudly, which is as strict as today, while the four C cases run.

The parameterised test needs its own fixture class, derived from DriverSteps, because GoogleTest does not allow TEST_F and TEST_P tests to share a suite through different fixtures. The inherited suite setup builds the bundle into a scratch folder and the teardown deletes it and clears the pointer, so a second suite in the same process gets a fresh one. The cost is one more bundle build, plus one localedef run for each en_US.UTF-8 case instead of one in total. I accept that for independent cases.

For the failures and the runtime folder I use plain TEST_F tests instead. Those situations differ in their setup and in what they expect, so a parameter table would need flags and branches. The two runtime folder tests do share a few lines, but a shared helper would have to reach the protected window_install and window_uninstall of the fixture, and thus need another derived class. A little repetition reads better here.

The runtime folder open to others has to belong to whoever runs the test. The present code uses runtime_folder(0), which is correct only for root, so the new test asks for runtime_folder(::geteuid()). For user ID 1000 that is the folder "1000" below the test's runtime root, and for root it is "0" as before. The folder is created by the same user, so no chown is needed. The test for another user's folder keeps the root check and the chown to kNobody.

Both runtime folder tests keep the existing expectations: the install succeeds, the folder is empty afterwards and the uninstall succeeds. Since each has its own home, I also check that the device is installed and that the folder is still empty after the uninstall. The present loop already implies the latter for the open folder, because its second round finds that same folder empty after the first round's uninstall. It is the natural meaning of a folder that is not used. The removal of the old lock file goes away, since no earlier run has put one into a new folder.

The moved failure checks keep their texts and values. The missing home folder still expects the same reason from install, and the same reason behind kUninstallFailurePrefix from uninstall. The pactl case still expects one input and one output entry to remain until the second uninstall. The full disk script itself does not change, and its expected output, "exit 1", "home as before" and the No space left on device line, stays exact. Each environment override is still a local object, so it is undone before the fixture's TearDown runs its own uninstall.

What I want pinned down afterwards is the reporting as much as the behaviour. As user ID 1000, the home folder, pactl and open runtime folder tests should each give a verdict of their own, while the full disk and the other user's folder are skipped by name. As root with everything available, the same situations are covered as today. I also state the grouping rule in the comment at the top, so that a later case with a requirement of its own does not end up in a test that others depend on.

@@ -3,13 +3,18 @@
 // the files PulseAudio and PipeWire really read (their ~/.pulse/default.pa, a
 // configuration folder elsewhere, their PipeWire drop-ins), the lock is the user's
 // alone, and a failure says what happened. What the user does during a run:
-// driver_steps_moments_test.cpp.
+// driver_steps_moments_test.cpp. What needs something of the machine's (root, a
+// generated locale, a file system of its own) is a test apart from what does not,
+// so that a machine without it still runs and reports the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "driver_steps_support.hpp"
 #include "installer/installer.hpp"
@@ -43,6 +48,12 @@
 
 // Whether a lock is held on `path` now (a non-blocking try fails).
 bool lock_held(const fs::path& path) { return !run_program("flock", {"-n", path.string(), "true"}).succeeded; }
+
+// `text` as the name of a parameterised test's case: only letters, digits and "_".
+std::string case_name(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
 
 // Polls `ready` every 100 ms, at most 30 s (a bound for a broken build, not a timing).
 bool eventually(const std::function<bool()>& ready) {
@@ -124,44 +135,54 @@
   EXPECT_EQ(read_file(in_config), older);
 }
 
-TEST_F(DriverSteps, PipeWireMakesTheDeviceWhateverTheUsersDropInsAre) {
-  // The order in which PipeWire runs the drop-ins follows the login's language.
+// The login's language, which the order follows in which PipeWire runs the
+// drop-ins, and the name of the user's own drop-in.
+class DriverStepsDropIns : public DriverSteps,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(DriverStepsDropIns, PipeWireMakesTheDeviceWhateverTheUsersDropInsAre) {
+  const auto& [language, theirs] = GetParam();
   testing::Scratch locales;
-  const auto made = run_program("localedef", {"-i", "en_US", "-f", "UTF-8", locales / "en_US.UTF-8"});
-  ASSERT_TRUE(fs::exists(locales / "en_US.UTF-8")) << made.output;
+  if (language != "C") {  // "C" is there without being made
+    const auto made = run_program("localedef", {"-i", "en_US", "-f", "UTF-8", locales / language});
+    ASSERT_TRUE(fs::exists(locales / language)) << made.output;
+  }
   const std::string users_sink = R"(pulse.cmd = [ { cmd = "load-module" args = "module-null-sink sink_name=mine" } ])";
-  for (const char* language : {"C", "en_US.UTF-8"}) {
-    // Before the name earlier installs gave ours, and after it.
-    for (const char* theirs : {"00-my-sink.conf", "10-my-sink.conf", "a-my-sink.conf", "zz-my-sink.conf"}) {
-      SCOPED_TRACE(std::string(language) + ", " + theirs);
-      UserHome home;
-      const fs::path dropins = home.config() / "pipewire/pipewire-pulse.conf.d";
-      write_file(dropins / theirs, users_sink);
-      // What an earlier install left: replaced, not doubled.
-      write_file(dropins / installer::kEarlierPipeWireDropIn, read_file(bundle() + "/plimo-microphone.conf"));
-
-      const auto install = window_install();
-      ASSERT_TRUE(install.succeeded) << install.output;
-      EXPECT_TRUE(home.installed());
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dropins)) names.push_back(entry.path().filename());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{installer::kPipeWireDropIn, theirs}));
-      {
-        ScopedEnv lang("LANG", language), locpath("LOCPATH", locales.path().string()), all("LC_ALL", std::nullopt);
-        const LoginServer login(LoginServer::Login::kPipeWire, home.path());
-        EXPECT_EQ(login.plimo_devices(), std::make_pair(1, 1));
-        EXPECT_TRUE(login.has_sink("mine"));
-      }
-
-      ASSERT_TRUE(window_uninstall().succeeded);
-      EXPECT_FALSE(home.installed());
-      EXPECT_EQ(read_file(dropins / theirs), users_sink);
-      EXPECT_FALSE(fs::exists(dropins / installer::kPipeWireDropIn));
-      EXPECT_FALSE(fs::exists(dropins / installer::kEarlierPipeWireDropIn));
-    }
-  }
-}
+  UserHome home;
+  const fs::path dropins = home.config() / "pipewire/pipewire-pulse.conf.d";
+  write_file(dropins / theirs, users_sink);
+  // What an earlier install left: replaced, not doubled.
+  write_file(dropins / installer::kEarlierPipeWireDropIn, read_file(bundle() + "/plimo-microphone.conf"));
+
+  const auto install = window_install();
+  ASSERT_TRUE(install.succeeded) << install.output;
+  EXPECT_TRUE(home.installed());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dropins)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{installer::kPipeWireDropIn, theirs}));
+  {
+    ScopedEnv lang("LANG", language), locpath("LOCPATH", locales.path().string()), all("LC_ALL", std::nullopt);
+    const LoginServer login(LoginServer::Login::kPipeWire, home.path());
+    EXPECT_EQ(login.plimo_devices(), std::make_pair(1, 1));
+    EXPECT_TRUE(login.has_sink("mine"));
+  }
+
+  ASSERT_TRUE(window_uninstall().succeeded);
+  EXPECT_FALSE(home.installed());
+  EXPECT_EQ(read_file(dropins / theirs), users_sink);
+  EXPECT_FALSE(fs::exists(dropins / installer::kPipeWireDropIn));
+  EXPECT_FALSE(fs::exists(dropins / installer::kEarlierPipeWireDropIn));
+}
+
+// The drop-ins: before the name earlier installs gave ours, and after it.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndNames, DriverStepsDropIns,
+                         ::testing::Combine(::testing::Values("C", "en_US.UTF-8"),
+                                            ::testing::Values("00-my-sink.conf", "10-my-sink.conf", "a-my-sink.conf",
+                                                              "zz-my-sink.conf")),
+                         [](const auto& one) {
+                           return case_name(std::get<0>(one.param) + "_" + std::get<1>(one.param));
+                         });
 
 TEST_F(DriverSteps, WithTheConfigurationFolderElsewhereTheLoginStillMakesTheDevice) {
   const struct {
@@ -223,6 +244,7 @@
 }
 
 TEST_F(DriverSteps, NoOtherUserHoldsOrPlantsTheLock) {
+  // The other user takes part from the start: all of this test needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
   UserHome home;  // readable by everyone, as many homes are
   write_file(home.config() / "pulse/default.pa", kMine);
@@ -248,29 +270,41 @@
     EXPECT_TRUE(uninstall.succeeded) << uninstall.output;
   }
   fs::remove(planted, ignored);
-
-  // A runtime folder that others may enter, or another user's, is not used.
-  fs::remove(runtime / "plimo-microphone.lock");
-  const struct {
-    std::string name;
-    fs::perms mode;
-    unsigned owner;
-  } not_private[] = {
-      {"open to others",
-       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-           fs::perms::others_exec,
-       0},
-      {"another user's", fs::perms::owner_all, kNobody},
-  };
-  for (const auto& c : not_private) {
-    SCOPED_TRACE(c.name);
-    fs::permissions(runtime, c.mode);
-    ASSERT_EQ(::chown(runtime.c_str(), c.owner, c.owner), 0);
-    const auto install = window_install();
-    EXPECT_TRUE(install.succeeded) << install.output;
-    EXPECT_TRUE(fs::is_empty(runtime));
-    EXPECT_TRUE(window_uninstall().succeeded);
-  }
+}
+
+TEST_F(DriverSteps, ARuntimeFolderOpenToOthersIsNotUsed) {
+  UserHome home;
+  write_file(home.config() / "pulse/default.pa", kMine);
+  const fs::path runtime = home.runtime_folder(::geteuid());
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+
+  const auto install = window_install();
+  EXPECT_TRUE(install.succeeded) << install.output;
+  EXPECT_TRUE(home.installed());
+  EXPECT_TRUE(fs::is_empty(runtime));
+  const auto uninstall = window_uninstall();
+  EXPECT_TRUE(uninstall.succeeded) << uninstall.output;
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+TEST_F(DriverSteps, ARuntimeFolderOfAnotherUserIsNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
+  UserHome home;
+  write_file(home.config() / "pulse/default.pa", kMine);
+  const fs::path runtime = home.runtime_folder(0);
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  ASSERT_EQ(::chown(runtime.c_str(), kNobody, kNobody), 0);
+
+  const auto install = window_install();
+  EXPECT_TRUE(install.succeeded) << install.output;
+  EXPECT_TRUE(home.installed());
+  EXPECT_TRUE(fs::is_empty(runtime));
+  const auto uninstall = window_uninstall();
+  EXPECT_TRUE(uninstall.succeeded) << uninstall.output;
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(DriverSteps, ATermWhileWaitingForTheLockEndsTheRunAtOnce) {
@@ -306,46 +340,46 @@
   EXPECT_FALSE(home.installed());
 }
 
-TEST_F(DriverSteps, FailuresSayWhatHappened) {
-  {
-    SCOPED_TRACE("no HOME and no entry in the password database");
-    UserHome home;
-    testing::Scratch bin;
-    write_file(bin.path() / "getent", "#!/bin/sh\nexit 2\n");
-    fs::permissions(bin.path() / "getent", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-    ScopedEnv no_home("HOME", std::nullopt);
-    const std::string why =
-        "Cannot find the home folder: HOME is not set and the password database has none for "
-        "user ID " +
-        std::to_string(::getuid());
-    EXPECT_EQ(window_install().error, why);
-    EXPECT_EQ(window_uninstall().error, installer::kUninstallFailurePrefix + why);
-  }
-  {
-    SCOPED_TRACE("pactl missing while a sound server runs");
-    UserHome home;
-    ASSERT_TRUE(window_install().succeeded);
-    testing::Scratch bin;  // every command of the system but pactl
-    for (const auto& entry : fs::directory_iterator("/usr/bin")) {
-      if (entry.path().filename() != "pactl") fs::create_symlink(entry.path(), bin.path() / entry.path().filename());
-    }
-    const auto uninstall = steps_in_env({"PATH=" + bin.path().string()}, {"uninstall"});
-    EXPECT_TRUE(uninstall.succeeded) << uninstall.output;
-    EXPECT_EQ(last_line(uninstall.error),
-              "pactl is not installed (Debian: apt-get install pulseaudio-utils), so nothing was removed from a "
-              "running sound server");
-    EXPECT_FALSE(home.installed());
-    EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
-    ASSERT_TRUE(window_uninstall().succeeded);
-  }
+TEST_F(DriverSteps, WithoutAHomeFolderTheFailureSaysSo) {
+  // No HOME, and no entry in the password database.
+  UserHome home;
+  testing::Scratch bin;
+  write_file(bin.path() / "getent", "#!/bin/sh\nexit 2\n");
+  fs::permissions(bin.path() / "getent", fs::perms::owner_all);
+  ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  ScopedEnv no_home("HOME", std::nullopt);
+  const std::string why =
+      "Cannot find the home folder: HOME is not set and the password database has none for "
+      "user ID " +
+      std::to_string(::getuid());
+  EXPECT_EQ(window_install().error, why);
+  EXPECT_EQ(window_uninstall().error, installer::kUninstallFailurePrefix + why);
+}
+
+TEST_F(DriverSteps, WithoutPactlTheUninstallSaysWhatItLeft) {
+  // A sound server runs meanwhile, and keeps the device.
+  UserHome home;
+  ASSERT_TRUE(window_install().succeeded);
+  testing::Scratch bin;  // every command of the system but pactl
+  for (const auto& entry : fs::directory_iterator("/usr/bin")) {
+    if (entry.path().filename() != "pactl") fs::create_symlink(entry.path(), bin.path() / entry.path().filename());
+  }
+  const auto uninstall = steps_in_env({"PATH=" + bin.path().string()}, {"uninstall"});
+  EXPECT_TRUE(uninstall.succeeded) << uninstall.output;
+  EXPECT_EQ(last_line(uninstall.error),
+            "pactl is not installed (Debian: apt-get install pulseaudio-utils), so nothing was removed from a "
+            "running sound server");
+  EXPECT_FALSE(home.installed());
+  EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
+  ASSERT_TRUE(window_uninstall().succeeded);
+}
+
+TEST_F(DriverSteps, AFullDiskLeavesTheHomeAsItWasAndIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a full disk needs a file system of the test's own: run as root";
-  {
-    SCOPED_TRACE("a full disk");
-    // A small file system of its own (in a mount namespace of its own, so it goes
-    // with the run), filled up to 16 KiB: our files fit, default.pa's new text not.
-    testing::Scratch disk;
-    const std::string fill_then_install = R"sh(
+  // A small file system of its own (in a mount namespace of its own, so it goes
+  // with the run), filled up to 16 KiB: our files fit, default.pa's new text not.
+  testing::Scratch disk;
+  const std::string fill_then_install = R"sh(
 set -e
 disk="$1"
 mount -t tmpfs -o size=256k tmpfs "$disk"
@@ -363,13 +397,12 @@
 [ "$(state)" = "$before" ] && echo "home as before" || { echo "home changed"; state; }
 tail -n 1 "$disk/error"
 )sh";
-    const auto run = run_program("unshare", {"-m", "--propagation", "private", "bash", "-c", fill_then_install, "bash",
-                                             disk.path().string(), script("driver-steps.sh"), bundle()});
-    if (!run.output.starts_with("exit ")) GTEST_SKIP() << "no file system of our own here: " << run.output;
-    EXPECT_EQ(run.output, "exit 1\nhome as before\nCannot write " + disk.path().string() +
-                              "/home/.config/pulse/default.pa: No space left on device\n");
-    EXPECT_EQ(plimo_entries(), std::make_pair(0, 0));
-  }
+  const auto run = run_program("unshare", {"-m", "--propagation", "private", "bash", "-c", fill_then_install, "bash",
+                                           disk.path().string(), script("driver-steps.sh"), bundle()});
+  if (!run.output.starts_with("exit ")) GTEST_SKIP() << "no file system of our own here: " << run.output;
+  EXPECT_EQ(run.output, "exit 1\nhome as before\nCannot write " + disk.path().string() +
+                            "/home/.config/pulse/default.pa: No space left on device\n");
+  EXPECT_EQ(plimo_entries(), std::make_pair(0, 0));
 }
 
 }  // namespace
